When a GET is redirected to another host and then fails, the error still names only the host first asked for, so people go looking at the wrong server. The error message should also name the redirected-to host, while the bare reason stays unchanged.

Every failure that reaches the end of `fail` is thrown as `who_`, a colon and `reason`. `who_` names the service and its host, probably fixed from the requested address when the request is built, so nothing in `who_` reflects where the exchange had moved by the time it failed. Redirects are followed by default for GETs, up to five of them, so a refused connection or a bad certificate on the second server is blamed on the first.

libcurl already has the facts on the handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both only while building the error, so a successful request pays nothing. I prefer this to parsing `Location` headers, which may be relative and would have to be resolved by hand. The new text goes between `who_` and the colon and not into `reason`, because `reason()` is meant to carry the cause without service and host, and the code and reason handed to `HttpError` stay as they are.

Suppose `who_` is "Serverul HTTP (a:8080)", the request is redirected to `b:9090`, and the connection there fails with reason R. Today the message is "Serverul HTTP (a:8080): R"; it becomes "Serverul HTTP (a:8080), redirectat catre b:9090: R". If the redirect only leads to another path on `a:8080`, both calls to `hostOf` give the same text and the message is the same as today.

The redirect count has to be checked first: an address written without a scheme could give a different host once libcurl has completed it, and that is not a redirect. If libcurl returns no address, or one without a host, the message also keeps its present form. A test should redirect from one local server to a closed port on another address, then check that `what()` names both hosts and that `reason()` names neither as a prefix. A second case should fail after a redirect within one host and expect no addition.

@@ -342,7 +342,8 @@
 
   private:
     // Starts from libcurl's own message and replaces it where the cause is known better. The
-    // thrown message is prefixed with who_, while reason() keeps only the cause.
+    // thrown message is prefixed with who_ and, after a redirect to another host, with that host
+    // too, while reason() keeps only the cause.
     [[noreturn]] void fail(CURLcode rc) {
         const QString library =
             QString::fromUtf8(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc));
@@ -385,7 +386,25 @@
                 reason = QStringLiteral("cererea a depasit limita de timp de %1 (%2)")
                              .arg(seconds(overall), library);
         }
-        throw HttpError((who_ + QStringLiteral(": ") + reason).toStdString(), code, reason);
+        throw HttpError((who_ + redirectNote() + QStringLiteral(": ") + reason).toStdString(), code,
+                        reason);
+    }
+
+    // Used only in error text: names the host the exchange was redirected to, when it is not the
+    // requested one that who_ names; otherwise empty.
+    QString redirectNote() const {
+        // Without a followed redirect the effective address is the requested one, perhaps
+        // completed by libcurl, and says nothing new.
+        long followed = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed <= 0) return {};
+        char* last = nullptr;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK ||
+            last == nullptr)
+            return {};
+        const QString host = hostOf(QString::fromUtf8(last));
+        if (host.isEmpty() || host == hostOf(QString::fromUtf8(url_))) return {};
+        return QStringLiteral(", redirectat catre ") + host;
     }
 
     // Used only in error text: the configured bundle, else the path libcurl reports where the
